Start-up in the application object is one long constructor where the order of the calls matters, yet little of that order is explained, and one wiring helper mixes the bridge, the scheduler's slots and the ways out. I want start-up to read as named stages in running order, each saying what it relies on or must precede, with the same calls in the same order.

Coming back from the background has an order mistake too: the database thread is told the game is active before its clock and device values are refreshed. They should be current first.

The constructor brings up nearly every global service in one flat sequence: the database path, the localized texts, the platform wiring, the database's hand-downs, the preferences, the bridge, the server layer, the screens' hooks, the database thread and the board's clocks. Most neighbours in that list cannot be swapped freely. A few comments explain single calls, but nothing says that the sequence as a whole is a chain of dependencies. Someone adding a service has to work out the right position from scratch.

The helpers add to this. `connectPlatform` sets the bridge's overlays and the guest name, then fills the slots of `GlobalSchedule::receivers()`, then installs the exit handler and the forced exit of the board. Those are three jobs for three different owners. `connectServerLayer` is defined above `prepareDatabase` although it runs after it, so reading the helpers from top to bottom gives the wrong idea of the running order.

The same carelessness about order has a real effect in `applicationWillEnterForeground`. Its first statement sets `GameDao::backGround` to false. That flag is read by the database thread, so from that moment the thread may treat the game as active. Nothing in the function refreshes the values that thread takes from the game thread.

Those values come from a scheduled callback, which calls `refresh` on `GameDbClock::shared()` and on `profileMirror_` once every 1.0 second of frames. Going to the background stops the director's animation, and while it is stopped frames advance nothing, so this callback stands still for the whole absence. After the return it needs up to about another second of frames before it fires.

Take a game clock that reads 1000 at the last refresh, with the pause 0.4 seconds later and the return 600 seconds after that. Under the present lines the flag drops while the database clock still holds 1000, assuming, as the need for a periodic refresh suggests, that it keeps the last value it was given. It goes on answering 1000 for roughly 0.6 seconds of frames. If the database thread stamps or judges something in that gap, it is ten minutes off. With the refresh placed before the flag, the clock reads about 1600 when the thread first sees the game as active.

The device values have the same gap. If the bridge's answer for some value differs after the return, an upload built in that first second would carry the old one. Both snapshots belong together, so I put the two `refresh` calls into one function, `refreshSnapshots`, and use it for the one-second callback and for the return. A snapshot added later then needs adding in one place to be covered at both moments.

I considered resetting the scheduled callback on the return so that it fires in the first frame. That would still leave a window, because the flag drops before any frame runs, and it would depend on how the scheduler treats a fresh timer. Calling the refresh directly, ahead of the flag, closes the window by plain statement order. I also thought about refreshing on the way into the background, but there the values are about a second old at most, and they age during the absence anyway, so it would gain nothing.

For start-up I keep plain functions in the anonymous namespace instead of a table of stages or a class. The stages take different arguments, they run once, and the helpers already have this shape. A table would need a common signature and would hide the `device` and `prefs` arguments, which are the clearest sign of what a stage works on.

The stages are `loadResources`, `connectBridge`, `connectReceivers`, `connectExits`, `prepareDatabase`, then the preferences and the bridge's own start, then `startServerLayer`, `installScreens`, `startDatabase` and `connectBoard`. They are defined in the order in which the constructor calls them, and each has a comment saying what it relies on or what it has to precede. The load of the preferences, the bridge's `init` between its two log lines and the second `setBridge` stay directly in the constructor, since a wrapper around each would add a name without adding information.

The main constraint is that no call changes its position. The path of the database and the localized texts still come before `DeiceInfo::GetInstance()`. The guest name is still set after the overlays and before the receivers. The mirror and the three `NetHooks` are still in place before `HttpUtil::sharedHttpUtil()`, and the second `setBridge` still runs after the account service is set and before the screens are installed. `settleStartUp` still follows the first `GameDao::GetInstance()`.

Two details need care when code moves into functions. `accounts` is a function-local static, and it stays one inside `startServerLayer`, so it is still constructed once, on the first start-up, and the pointer given to `AccountService::set` stays valid. The mirror is still created only when `profileMirror_` is null, so a second application object in the same process, which a test may well build, keeps the first mirror.

`refreshSnapshots` dereferences `profileMirror_` without a check, as the scheduled callback does today. That is sound because both users run on a constructed `AppDelegate`, and the constructor has been through `startServerLayer` by then. `prepareDatabase` runs earlier, before the mirror exists, so it must keep refreshing only the clock; the comment on `refreshSnapshots` records that condition. A foreground call without a preceding background call only brings the snapshots up to date a little early, which is harmless.

Callers should notice nothing else. The platform entry points construct the object and forward launch, background and foreground exactly as before, and neither the public functions nor their signatures change. The music check, the log line and the restart of the animation keep their order after the flag, and the scheduled callback keeps its target, its interval and its key "refreshGameDbClock".

A test should pin the return from the background: launch, go to the background, move the game clock forward by a known amount, come back, and read the database clock before running any frame. It should give the new time at once, where today it gives the old one. Start-up itself needs no new expectations; the existing application flow run through launch, background and foreground covers the stages, because a misplaced stage would most likely show there.

@@ -46,8 +46,17 @@
 
 namespace {
 
-// The bridge's overlays and the scheduler's slots that are layers of this frame or its screens.
-void connectPlatform(DeiceInfo* device) {
+// Start-up runs in stages, defined here in the order in which the constructor takes them. Each
+// says what it relies on or what it has to come before.
+
+// The database's path and the localized texts. Relies on no other stage.
+void loadResources() {
+    DBUtil::dbPath = FileUtils::getInstance()->getWritablePath() + "game.db";
+    g_localizable_string = PropertyList::loadTextDictionary("localizable.xml");
+}
+
+// The bridge's overlays and the guest's name. Relies on the localized texts.
+void connectBridge(DeiceInfo* device) {
     PlatformOverlays overlays;
     overlays.showLoading = [] { LoadingLayer::showLoading(); };
     overlays.leaveLoading = [] {
@@ -57,11 +66,19 @@
     device->setOverlays(std::move(overlays));
     auto guest = g_localizable_string.find("nickyouke");
     if (guest != g_localizable_string.end()) device->setGuestNickName(guest->second);
+}
+
+// The scheduler's slots that are screens. Comes before the launch, which starts the scheduler.
+void connectReceivers() {
     GlobalSchedule::receivers().loginResult = [](int result) { StartLayer::loginRes = result; };
     GlobalSchedule::receivers().showUpdate = [] { UpdateLayer::open(); };
     GlobalSchedule::receivers().showInviteReward = [](int friends) {
         GetRewardLayer::openFriendInvite(friends);
     };
+}
+
+// The ways out: the exit dialog and the board's forced exit. Comes before the first scene.
+void connectExits() {
     ExitGameLayer::exitGame_ = AppDelegate::exitGame;
     BoardDialogs::get().openForceExit = [](GameLayer& board) {
         ForceExitGameLayer::open(board.getParent());
@@ -71,17 +88,16 @@
 // The bridge's values as the database thread's uploads see them.
 DeviceProfileMirror* profileMirror_ = nullptr;
 
-// What the server layer needs of the bridge and the game clock.
-void connectServerLayer(DeiceInfo* device) {
-    // The bridge is the process's one instance, so is its mirror.
-    if (!profileMirror_) profileMirror_ = DeviceProfileMirror::create(device);
-    NetHooks::device = [] { return profileMirror_->get(); };
-    NetHooks::gameClock = [] { return GlobalSchedule::getCurrentTime(); };
-    NetHooks::serverTimeTaken = [](int64_t t) { GlobalSchedule::setServerTime(int32_t(t)); };
+// Brings the game clock and the bridge's values up to date for the database thread. Called on
+// the game thread, once `startServerLayer` has made the mirror.
+void refreshSnapshots() {
+    GameDbClock::shared()->refresh();
+    profileMirror_->refresh();
 }
 
 // What the database needs of the higher layers, handed down before anything can start it (the
 // preference store's first upload mark does): it seals best results with the device id.
+// Relies on the localized texts for the placeholder names.
 void prepareDatabase(DeiceInfo* device) {
     GameDbClock::shared()->refresh();
     GameDao::setClock(GameDbClock::shared());
@@ -98,36 +114,64 @@
     }
     GameDao::setPlaceholderNames(placeholders);
 }
+
+// What the server layer needs of the bridge and the game clock, then the layer itself and the
+// account service. Relies on the loaded preferences and the started bridge.
+void startServerLayer(DeiceInfo* device) {
+    // The bridge is the process's one instance, so is its mirror.
+    if (!profileMirror_) profileMirror_ = DeviceProfileMirror::create(device);
+    NetHooks::device = [] { return profileMirror_->get(); };
+    NetHooks::gameClock = [] { return GlobalSchedule::getCurrentTime(); };
+    NetHooks::serverTimeTaken = [](int64_t t) { GlobalSchedule::setServerTime(int32_t(t)); };
+    HttpUtil::sharedHttpUtil();
+    static HttpAccountService accounts;
+    AccountService::set(&accounts);
+}
+
+// The hooks of the level, social and ranking screens. Comes before the database's start.
+void installScreens() {
+    LevelFlow::install();
+    SocialScreens::install();
+    RankLayer::install();
+}
+
+// The database with its thread. Relies on `prepareDatabase`, the loaded preferences and the
+// player's values handed to the database.
+void startDatabase(TUserDefault* prefs) {
+    GameDao::GetInstance();
+    // Ends a login left half done and resets the progress when a stored value failed its check.
+    prefs->settleStartUp();
+}
+
+// The board's clocks and the level overlays. Comes before the first scene.
+void connectBoard() {
+    // Boards seed their randomness and count play time by the device's clock, and time their
+    // reshuffles by the monotonic one.
+    GameLayer::setClock(DeviceClock::system(), MonotonicClock::system());
+    LevelOverlays::install();
+}
 }  // namespace
 
 AppDelegate::AppDelegate(const Size& frameSize) : frameSize_(frameSize) {
     Director::getInstance()->setFrameSize(frameSize);
-    DBUtil::dbPath = FileUtils::getInstance()->getWritablePath() + "game.db";
-    g_localizable_string = PropertyList::loadTextDictionary("localizable.xml");
+    // The order matters: a stage may rely on the ones above it. Their definitions say on which.
+    loadResources();
     DeiceInfo* device = DeiceInfo::GetInstance();
-    connectPlatform(device);
+    connectBridge(device);
+    connectReceivers();
+    connectExits();
     prepareDatabase(device);
     TUserDefault* prefs = TUserDefault::GetInstance();
     prefs->initData(device->getDeviceID());
     log("init device");
     device->init();
     log("init device end");
-    connectServerLayer(device);
-    HttpUtil::sharedHttpUtil();
-    static HttpAccountService accounts;
-    AccountService::set(&accounts);
+    startServerLayer(device);
     // Refreshed by the game thread whenever a login changes the player's name or picture.
     GameDao::setBridge({device->getDeviceID(), device->getNickName(), device->getHeadImageUrl()});
-    LevelFlow::install();
-    SocialScreens::install();
-    RankLayer::install();
-    GameDao::GetInstance();
-    // Ends a login left half done and resets the progress when a stored value failed its check.
-    prefs->settleStartUp();
-    // Boards seed their randomness and count play time by the device's clock, and time their
-    // reshuffles by the monotonic one.
-    GameLayer::setClock(DeviceClock::system(), MonotonicClock::system());
-    LevelOverlays::install();
+    installScreens();
+    startDatabase(prefs);
+    connectBoard();
 }
 
 AppDelegate::~AppDelegate() {
@@ -148,11 +192,8 @@
     // Server exchanges run on the HTTP client's own thread from now on.
     HttpClient::getInstance()->startWorker();
     director->getScheduler()->schedule(
-        [](float) {
-            GameDbClock::shared()->refresh();
-            profileMirror_->refresh();
-        },
-        GameDbClock::shared(), 1.0f, false, "refreshGameDbClock");
+        [](float) { refreshSnapshots(); }, GameDbClock::shared(), 1.0f, false,
+        "refreshGameDbClock");
     return true;
 }
 
@@ -167,6 +208,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // The refresh of every second stood still with the frames. The database thread may go on
+    // as soon as the flag drops, so its clock and device values catch up first.
+    refreshSnapshots();
     GameDao::backGround = false;
     if (TUserDefault::GetInstance()->getIntegerForKey(prefs::kMusic) == 1) {
         AudioEngine::getInstance()->resumeBackgroundMusic();
